The string-page and function-page tests each walk a whole table of rows inside a single test body. The first fatal failure ends the test, so the rows after it are never tried, and no row can be run by itself. The function rows also pile their nodes up under one open class. If OK is refused on a string page, the run waits forever instead of failing. Each row of these two tables should be its own test with its own fixture, identifiable in the test output, and a refused OK should fail just that row. Every existing check must stay.

Both tests have the same shape: a local `cases` array and a loop over it, with `ASSERT_` macros in the loop body. A fatal assertion returns from the enclosing function, and here that function is the entire test. The loop therefore reports the first row that breaks and says nothing about the later ones.

The function table shows the effect clearly, because its rows are, in order, member function, constructor, operator, global function and global operator. Suppose the operator row, which types "operator   +", ends with something other than `IDOK`. Under the present lines the `ASSERT_EQ` leaves the test, and the rows that type "helper" and "==" are not run. The report then shows one broken kind, although there may be three.

State is shared as well. The function loop calls `Open` once and then adds a new `TMemberTestNode` to the same root on every pass, so the last row works under a root that already carries the nodes of the four earlier rows. The string loop opens the class afresh each time, but its own comment admits that the history is not reset between passes. Neither table needs this carry-over, and it makes a row's result depend on its position.

The string loop has a further weakness. Its callback types the text, presses OK and returns. `RunSheet` runs the sheet modally and only comes back once the sheet has closed, so a refused OK leaves the test waiting with no message. The function loop already protects itself: if the sheet is still visible after `PressOK`, it presses Cancel, and the row fails on its result.

GoogleTest's value-parameterised tests fit this need directly. Each row becomes a test, so the framework builds a fixture for it, reports it separately and lets a filter select it. The alternative closest to the present code is to move the loop body into a helper function, so that a fatal failure would leave only the helper. That would let later rows run, but they would still share the repository, the system object and the open class, and they could not be run alone.

Swapping the `ASSERT_` macros for `EXPECT_` would be worse. The null check on the string node guards the construction of the sheet, and the check on `AddChildNode` guards the use of a node that a failed insertion deletes. Those assertions have to stay fatal. What should shrink is the scope that they abort.

The parameterised fixtures must be classes of their own. `ItemPages` is used with `TEST_F`, where there is no parameter, so giving it one would be wrong for those tests. `StringPages` and `FunctionPages` therefore derive from `ItemPages` and add `WithParamInterface` with their row type. They inherit `OpenWithStrings`, `StringNode` and the set-up of `TClassSheetTest`, which adds the class row and creates a tree host for each test.

A parameter type needs a name, so the two anonymous structs become `TStringPageCase` and `TFunctionPageCase`, with the same fields in the same order. The rows stay as they are. They move into the functions `StringPageCases` and `FunctionPageCases`, which return vectors, and `ValuesIn` takes those vectors. I prefer this to listing the rows inside the instantiation macro, because the preprocessor splits macro arguments at commas that stand only within braces.

Printing needs some care. For a struct that it does not know, GoogleTest prints the raw bytes. These rows consist mostly of pointers, so the output would be unreadable and could change from run to run. A small `PrintTo` for each row type avoids that. The string version prints the type id and the dialog id, because the owner's node appears in several rows that differ by template. The function version needs only the type id, since each kind has one row. I leave the typed text out of the printed value, because texts such as "b; a ;b" contain semicolons, which tools that build test lists may treat as separators. `SCOPED_TRACE` still shows the typed text when a check fails.

The keywords row shows the difference. It types "b; a ;b" and expects "a;b" in the field and at the front of "_Keywords". When all is well, the old and the new form accept exactly the same result. If the page refused OK, the present loop would stay inside `RunSheet`. With the new lines the sheet is still visible after `PressOK`, so the callback cancels it, `RunSheet` answers `IDCANCEL`, and the assertion against `IDOK` fails for that row while the others run.

The checks keep their strength. The string rows still verify that there is no "New..." button, that the cleaned text is in the field and that it leads the history. The function rows still verify the stored name, the function type and the normalised history entry, and the constructor row is still excused from the history check because it types nothing. I keep the comparison with the front of the history as a prefix test. Demanding that the whole history equal one entry would be a new claim about the lists, and this work does not need it.

A few details follow from the new structure. The `root.reset()` at the end of the string loop goes away, because `TearDown` in `TClassSheetTest` already resets the root. The comment that explains the front position by rows sharing "_FnName" and "_OpName" would become false, so it has to be reworded. The file now names `std::ostream`, `std::vector` and `std::string` in its own declarations, so it should include those headers itself.

There are two costs. The repository set-up now runs once per row instead of once per table, which is acceptable for tables this small. The test names also change: a filter on `ItemPages.*` no longer selects these rows, and the new suites appear under their instantiation prefix, as in `Templates/StringPages` and `Kinds/FunctionPages`. Any build script that lists the old names by hand would have to follow, which still has to be checked.

These are tests, so what they pin down is the same behaviour as before, one row at a time. The separate test that cancels the owner's sheet stays as it is, because its subject is what Cancel leaves behind and not the table. The comment above `ItemPages` gains a sentence about the two table suites, so that a reader of the shared pattern knows why some tests carry a parameter.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "composer/fieldref.h"
 #include "composer/itempages.h"
@@ -17,6 +20,8 @@
 // The tests share one pattern: open the class, run a sheet with a callback that types and clicks
 // while the sheet is up, then check the record, the history and the dialogs once RunSheet has
 // returned. A callback has to close its sheet, with OK or Cancel, for RunSheet to come back.
+// StringPages and FunctionPages below follow the same pattern with one test per row of a table, so
+// that a row can be run alone and its failure does not keep the other rows from running.
 class ItemPages : public TClassSheetTest {
 protected:
     // Stores the four strings before opening, so the tree is loaded with known values. The
@@ -39,19 +44,21 @@
 
 // The template decides the history and the codes: the owner's node is also
 // shown on the return-type, call-type and comment templates.
-TEST_F(ItemPages, StringPageAppliesItsTemplatesCodes)
+struct TStringPageCase {
+    int typeId;
+    unsigned dialogId;
+    const char* typed;
+    const char* stored;
+    const char* history;
+};
+
+std::vector<TStringPageCase> StringPageCases()
 {
     // Rows with dialogId 0 expect the history of the node's own kind; the three owner rows with
     // 239 to 241 expect the history of the template instead. Stored text is the cleaned form: "b;
     // a ;b" loses its blanks and its second b and is sorted, giving "a;b", and " int ;; " loses
     // blanks and semicolons, giving "int".
-    const struct {
-        int typeId;
-        unsigned dialogId;
-        const char* typed;
-        const char* stored;
-        const char* history;
-    } cases[] = {
+    return {
         {NODETYPE_SOURCE_FILE, 0, "src\\shape.cpp", "src/shape.cpp", "_Source File"},
         {NODETYPE_HEADER_FILE, 0, "inc\\*.h", "inc/*.h", "_Source File"},
         {NODETYPE_KEYWORDS, 0, "b; a ;b", "a;b", "_Keywords"},
@@ -60,28 +67,40 @@
         {NODETYPE_OWNER, 240, " __cdecl ", "__cdecl", "_Call Type"},
         {NODETYPE_OWNER, 241, " // note ", "note", "_Comment"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " on " + std::to_string(c.dialogId));
-        // Each pass stores and opens the class afresh, so no case starts from the text a previous
-        // one left in the node. The history is not reset between passes.
-        ASSERT_NO_FATAL_FAILURE(OpenWithStrings());
-        TAbsClassProperty* node = StringNode(c.typeId);
-        ASSERT_NE(node, nullptr);
-        TStringPropNodeDialog sheet(node, c.dialogId);
-        // Starts at the value the check below rejects, so a callback that never ran cannot pass.
-        bool hasNew = true;
-        ASSERT_EQ(RunSheet(sheet,
-                      [&](TAbsClassPropertyDialog& s) {
-                          hasNew = s.GetDlgItem(ID_APPLY_NOW) != nullptr;
-                          Type(Page(s, 0), 101, c.typed);
-                          PressOK(s);
-                      }),
-            IDOK);
-        EXPECT_FALSE(hasNew);
-        EXPECT_STREQ(node->GetFieldBuffer()->GetString(), c.stored);
-        EXPECT_EQ(History(sys.System(), c.history).rfind(c.stored, 0), 0u) << History(sys.System(), c.history);
-        root.reset();
-    }
+}
+
+// Without a printer GoogleTest shows a row as raw bytes, pointers included. The owner's node has
+// several rows, so it takes both ids to tell the rows apart.
+void PrintTo(const TStringPageCase& c, std::ostream* os) { *os << "type " << c.typeId << " dialog " << c.dialogId; }
+
+// Each row has a fixture of its own, so none starts from what another left behind.
+class StringPages : public ItemPages, public ::testing::WithParamInterface<TStringPageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Templates, StringPages, ::testing::ValuesIn(StringPageCases()));
+
+TEST_P(StringPages, OkAppliesTheTemplatesCodes)
+{
+    const TStringPageCase& c = GetParam();
+    SCOPED_TRACE(c.typed);
+    ASSERT_NO_FATAL_FAILURE(OpenWithStrings());
+    TAbsClassProperty* node = StringNode(c.typeId);
+    ASSERT_NE(node, nullptr);
+    TStringPropNodeDialog sheet(node, c.dialogId);
+    // Starts at the value the check below rejects, so a callback that never ran cannot pass.
+    bool hasNew = true;
+    ASSERT_EQ(RunSheet(sheet,
+                  [&](TAbsClassPropertyDialog& s) {
+                      hasNew = s.GetDlgItem(ID_APPLY_NOW) != nullptr;
+                      Type(Page(s, 0), 101, c.typed);
+                      PressOK(s);
+                      // A refused OK must fail the row, not leave it waiting in the sheet.
+                      if (s.IsWindowVisible())
+                          PressCancel(s);
+                  }),
+        IDOK);
+    EXPECT_FALSE(hasNew);
+    EXPECT_STREQ(node->GetFieldBuffer()->GetString(), c.stored);
+    EXPECT_EQ(History(sys.System(), c.history).rfind(c.stored, 0), 0u) << History(sys.System(), c.history);
 }
 
 // Typed text stays in the control until OK: after Cancel the node still holds "ann" and "carol"
@@ -296,56 +315,68 @@
 // Names by kind: the prefix once, no trailing "()", an emptied constructor
 // name stored as "*"; the static box of a global function stores the
 // static function type.
-TEST_F(ItemPages, FunctionPagesStoreNamesByKind)
+struct TFunctionPageCase {
+    int typeId;
+    const char* stored;
+    const char* typed;
+    const char* name;
+    const char* history;
+    bool checkStatic;
+    FNTYPE fnType;
+};
+
+std::vector<TFunctionPageCase> FunctionPageCases()
 {
     // Traced by row: "  Draw() " loses blanks and parentheses, "operator   +" is reduced to one
     // blank, and "==" gains the prefix to become "operator ==". Only the global function row ticks
     // the static box, so the others must keep FN_NORMAL.
-    const struct {
-        int typeId;
-        const char* stored;
-        const char* typed;
-        const char* name;
-        const char* history;
-        bool checkStatic;
-        FNTYPE fnType;
-    } cases[] = {
+    return {
         {NODEKIND_MEMBER_FUNCTION, "Old", "  Draw() ", "Draw", "_FnName", false, FN_NORMAL},
         {NODEKIND_CONSTRUCTOR, "*", "", "*", "_CtorDesc", false, FN_NORMAL},
         {NODEKIND_OPERATOR, "operator -", "operator   +", "operator +", "_OpName", false, FN_NORMAL},
         {NODEKIND_GLOBAL_FUNCTION, "g", "helper", "helper", "_FnName", true, FN_STATIC},
         {NODEKIND_GLOBAL_OPERATOR, "operator -", "==", "operator ==", "_OpName", false, FN_NORMAL},
     };
-    ASSERT_NO_FATAL_FAILURE(Open());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        auto* node = new TMemberTestNode(c.typeId, c.stored);
-        ASSERT_TRUE(root->AddChildNode(node));
-        TFunctionBasePropNodeDialog sheet(node);
-        ASSERT_EQ(RunSheet(sheet,
-                      [&](TAbsClassPropertyDialog& s) {
-                          CDialog& page = Page(s, 0);
-                          Type(page, 101, c.typed);
-                          Type(page, 100, "  bool ");
-                          if (c.checkStatic)
-                              Click(page, 109);
-                          PressOK(s);
-                          // If OK was refused, cancelling ends the sheet, so the case fails on its
-                          // result instead of waiting forever.
-                          if (s.IsWindowVisible())
-                              PressCancel(s);
-                      }),
-            IDOK);
-        EXPECT_STREQ(node->record.szName, c.name);
-        EXPECT_EQ(node->record.FnType(), c.fnType);
-        // The constructor row types nothing, so there is no entry to look for. For the others the
-        // expected entry is the normalized name, at the front because rows share "_FnName" and
-        // "_OpName".
-        if (*c.typed != '\0') {
-            EXPECT_EQ(History(sys.System(), c.history)
-                          .rfind(NormalizeFunctionName(c.typed, FunctionNamePrefix(c.typeId)).c_str(), 0),
-                0u);
-        }
+}
+
+// Each kind has one row, so the type id alone names it.
+void PrintTo(const TFunctionPageCase& c, std::ostream* os) { *os << "type " << c.typeId; }
+
+// Each row opens a class of its own, whose root holds only that row's function node.
+class FunctionPages : public ItemPages, public ::testing::WithParamInterface<TFunctionPageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FunctionPages, ::testing::ValuesIn(FunctionPageCases()));
+
+TEST_P(FunctionPages, OkStoresTheNameByKind)
+{
+    const TFunctionPageCase& c = GetParam();
+    SCOPED_TRACE(c.typed);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    auto* node = new TMemberTestNode(c.typeId, c.stored);
+    ASSERT_TRUE(root->AddChildNode(node));
+    TFunctionBasePropNodeDialog sheet(node);
+    ASSERT_EQ(RunSheet(sheet,
+                  [&](TAbsClassPropertyDialog& s) {
+                      CDialog& page = Page(s, 0);
+                      Type(page, 101, c.typed);
+                      Type(page, 100, "  bool ");
+                      if (c.checkStatic)
+                          Click(page, 109);
+                      PressOK(s);
+                      // If OK was refused, cancelling ends the sheet, so the row fails on its
+                      // result instead of waiting forever.
+                      if (s.IsWindowVisible())
+                          PressCancel(s);
+                  }),
+        IDOK);
+    EXPECT_STREQ(node->record.szName, c.name);
+    EXPECT_EQ(node->record.FnType(), c.fnType);
+    // The constructor row types nothing, so there is no entry to look for. For the others the
+    // normalized name is expected at the front of the history.
+    if (*c.typed != '\0') {
+        EXPECT_EQ(History(sys.System(), c.history)
+                      .rfind(NormalizeFunctionName(c.typed, FunctionNamePrefix(c.typeId)).c_str(), 0),
+            0u);
     }
 }
 
